The launcher cases check the score history and the play folder after a single recorded run. A student takes several tests in a row, and nothing covers how one launch affects the next. Extend the cases to cover several recorded runs collecting in one page in order, a learning run after another test, launching again once folders are writable or the program starts, and a first run after the history was deleted. The "General" test's passing score also equals the 75 percent score expected for its certification run, so that check cannot tell the two apart. Make them differ.

The score page is a file that grows: each certification or learning run adds an entry, and the student reads the whole page later. The present checks on it look for a text somewhere in a page that one recorded run has produced. Such a check would still pass if the second run overwrote the first, wrote the head again, or put its entry in front. These are the mistakes a student would notice, because they take more than one test in a sitting.

The set-up has a weakness of its own. `writeTestFolder` gives a test 100 total points and a passing score of 75 unless told otherwise, and `SetUp` passes neither value for "General". The certification case then looks for `width="75%"` in the page. The history shows both the score and the passing score as bars, so a bar of 75 percent can come from either of them.

With values: a run that earns 75 of 100 points has a score of 75 percent, and the passing score of 75 is also 75 percent. If the score were computed wrongly as 50, the passing bar would probably still supply `width="75%"` and the check would pass. With a passing score of 60 for "General", the passing bar stands at 60 percent. The same wrong score of 50 then leaves no 75 percent bar in the page, and the check fails as it should.

I change the passing score and leave the expected 75 alone, because the existing expectation then stays as written and becomes stricter. The other way is to pick different points in that one case, but every other case on "General" would keep the same trap. 60 is also none of the scores that I expect from "General" in the new cases, which are 40, 30, 45 and 0. "Showcase" keeps its passing score of 75, and the score I expect from it in a page is 90 or 0.

Checks over several runs need two questions answered: how often a text occurs in the page, and whether some texts follow each other in a given order. I put both into the fixture next to `SetUp`, together with a short way to read the page. The order check starts each search where the previous match ended, so asking for the same test name twice needs two separate occurrences. It returns an assertion result that names the missing text and prints the page, because a bare false would say little about a page of HTML.

I do not split the page into entries. That would tie the cases to the markup between entries, which belongs to the page's template. Names, details and scores are therefore checked as three separate sequences, and no check depends on the order of these parts inside one entry. The number of entries is counted by the "Details: " label, which comes with each recorded run and which the details texts themselves do not contain.

The first new case takes "General" for certification, "Showcase" in learning mode, then "General" again, with scores of 40, 90 and 30. It expects one head line, three entries, and names, details and scores in the order of the runs. It also keeps the page as it stood after the first run and requires the final page to begin with exactly those bytes. That pins down appending more firmly than any search for single texts.

The second new case concerns the play folder, which learning runs share whatever test is selected. The first run copies an extra file from test 1 and leaves a log worth 45 points in the play folder. The second run is on test 2, and its fake program writes no log. The extra file and the old log must both be gone, and the header and rules must be those of test 2.

The score shows why the second program is silent on purpose. If the old `Student.log` survived the rebuild, the second run would be recorded with 45 points earned on another test. With the folder rebuilt there is no log to score, so its entry shows 0. I set the number per category to 5 and compare the whole rules script, so a rule left over from "Maths" or "History" cannot slip through either.

The case with folders that cannot be written ends by checking that no program ran and that neither the play folder nor a score page exists. Nothing there looks at what was already in the test folder. A certification launch clears the old log of the test, so it matters that the refusal comes before that step. I put a log into folder 1 before the faults begin and expect it still to be there after the refused launches.

The same case then launches certification with no fault installed. The selection made at the beginning must still hold, no message may appear, one program must start, and now the old log must go. Since the fake writes no log, a score of 0 in the page shows that the old 100 points were not counted again. This belongs in the same case, because the refusals just before it are what it recovers from.

For a program that cannot start, the present lines end with the flash cards message. I add a learning launch that fails the same way, naming `examrun` and the play folder. At that point two runs have been recorded, certification and learning, while the failed flash cards launch adds nothing. Then the starter works again and a run of 45 points must follow the earlier 0 as the third entry, with no message shown.

The deletion case stops once the page is gone and the question's text has been checked. What the student does next is either view the history or take a test. Viewing must give the message about the missing history and must not open a document, so the count of opened documents stays at one. Taking "Showcase" for 90 points must start a new page with its head line and a single entry, which viewing then opens.

All of this stays within the launcher's declared interface and the fakes that the cases already use. I leave partial answers out, because their score depends on a factor per level that these cases have no reason to repeat. I also avoid asserting the format of the passing score, since the sequences here are about runs and not about that part of the template. The expectations follow the documented behaviour, though the suite still has to be run to confirm them.

@@ -40,8 +40,31 @@
   std::string pkg = rig.dir.str();
   void SetUp() override {
     testing::writeTestList(pkg, {"General", "Showcase"});
-    testing::writeTestFolder(pkg, 1, {"Maths", "Maths", "Science", "History"}, "General knowledge");
+    // The passing score of 60 is none of the scores the cases expect of this test, so a score found
+    // in the history is the run's own.
+    testing::writeTestFolder(pkg, 1, {"Maths", "Maths", "Science", "History"}, "General knowledge", "100", "60");
     testing::writeTestFolder(pkg, 2, {"One", "Two"}, "Showcase");
+  }
+  // The score page as it stands; "" while there is none.
+  std::string history() const { return readBytes(pkg + "scorelog.htm"); }
+  // How often a text occurs in the score page.
+  size_t inHistory(const std::string& text) const {
+    const std::string page = history();
+    size_t n = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Passes when the score page holds these texts one after the other; a failure names the first
+  // one that is missing from its place.
+  ::testing::AssertionResult historyHolds(const std::vector<std::string>& texts) const {
+    const std::string page = history();
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      at = page.find(text, at);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << text << " is not in its place in:\n" << page;
+      at += text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Joins each shown prompt as "title: message", so one vector comparison checks the texts and
   // their order together.
@@ -122,6 +145,33 @@
   EXPECT_NE(page.find("Details: Standard Test (Default Authored Features)"), std::string::npos);
   EXPECT_NE(page.find("<b>75</b>"), std::string::npos);
   EXPECT_NE(page.find("width=\"75%\""), std::string::npos);
+}
+
+TEST_F(LauncherTest, RunsOfBothModesCollectInOneHistoryInOrder) {
+  Launcher l = rig.make();
+  l.start();
+  l.selectTest(0);
+  rig.starter.log = answers({{C, 40.0f}, {W, 60.0f}});
+  l.launchCertification();
+  const std::string afterFirst = history();
+  l.selectTest(1);
+  rig.starter.log = answers({{C, 90.0f}});
+  l.launchLearning();
+  l.selectTest(0);
+  rig.starter.log = answers({{C, 30.0f}});
+  l.launchCertification();
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  ASSERT_EQ(rig.starter.commands.size(), 3u);
+  // The head line is written once, and the first entry stays byte for byte where it was.
+  EXPECT_EQ(inHistory(kScoreLogHead), 1u);
+  EXPECT_EQ(inHistory("Details: "), 3u);
+  EXPECT_FALSE(afterFirst.empty());
+  EXPECT_TRUE(history().starts_with(afterFirst));
+  // Names, details and scores each follow the order of the runs.
+  EXPECT_TRUE(historyHolds({"<b>General</b>", "<b>Showcase</b>", "<b>General</b>"}));
+  const std::string certification = std::string("Details: ") + kCertificationDetails;
+  EXPECT_TRUE(historyHolds({certification, "Details: " + l.lastDetails(), certification}));
+  EXPECT_TRUE(historyHolds({"<b>40</b>", "<b>90</b>", "<b>30</b>"}));
 }
 
 TEST_F(LauncherTest, LearningCopiesRewritesRunsAndRecords) {
@@ -187,6 +237,31 @@
   EXPECT_NE(page.find("<b>0</b>"), std::string::npos);
 }
 
+TEST_F(LauncherTest, NextLearningRunKeepsNothingOfTheOneBefore) {
+  // A file that only test 1 has shows whose copy the play folder holds.
+  writeBytes(pkg + "1/notes.txt", "first");
+  rig.starter.log = answers({{W, 55.0f}, {C, 45.0f}});
+  Launcher l = rig.make();
+  l.start();
+  l.perCategory() = "5";
+  l.selectTest(0);
+  l.launchLearning();
+  EXPECT_TRUE(fs::exists(pkg + "play/notes.txt"));
+  EXPECT_TRUE(fs::exists(pkg + "play/Student.log"));
+  // The second program leaves no log, so a log found afterwards could only be the first run's.
+  rig.starter.log.clear();
+  l.selectTest(1);
+  l.launchLearning();
+  ASSERT_EQ(rig.starter.commands.size(), 2u);
+  EXPECT_FALSE(fs::exists(pkg + "play/notes.txt"));
+  EXPECT_FALSE(fs::exists(pkg + "play/Student.log"));
+  const TestHeader h = testing::readHeaderOf(pkg + "play/");
+  EXPECT_EQ(h.description, "Showcase");
+  EXPECT_EQ(h.rulesScript, "Rule\r\nMatch Category \"One\"\r\nUse 5\r\n\r\nRule\r\nMatch Category \"Two\"\r\nUse 5\r\n\r\n");
+  // The first run's 45 points are not counted again for the second.
+  EXPECT_TRUE(historyHolds({"<b>45</b>", "<b>0</b>"}));
+}
+
 TEST_F(LauncherTest, VanishedTestFolderAndBrokenHeader) {
   Launcher l = rig.make();
   l.start();
@@ -216,6 +291,8 @@
   Launcher l = rig.make();
   l.start();
   l.selectTest(0);
+  // The log of an earlier run, which a refused launch must leave alone.
+  writeSessionLog(pkg + "1/student.log", answers({{C, 100.0f}}), 1);
   // Each case makes one numbered open fail with an errno value.
   struct Case {
     const char* name;
@@ -247,6 +324,16 @@
   EXPECT_TRUE(rig.starter.commands.empty());
   EXPECT_FALSE(fs::exists(pkg + "play"));
   EXPECT_FALSE(fs::exists(pkg + "scorelog.htm"));
+  EXPECT_TRUE(fs::exists(pkg + "1/student.log"));
+  // Once both folders can be written again, the same selection launches without a message; the
+  // old log goes now, and its 100 points are not recorded for this run, which leaves no log.
+  rig.prompts.shown.clear();
+  l.launchCertification();
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  EXPECT_EQ(rig.starter.commands.size(), 1u);
+  EXPECT_FALSE(fs::exists(pkg + "1/student.log"));
+  EXPECT_EQ(inHistory("Details: "), 1u);
+  EXPECT_TRUE(historyHolds({"<b>0</b>"}));
 }
 
 TEST_F(LauncherTest, ProgramThatCannotStartIsReportedAndTheLaunchGoesOn) {
@@ -267,6 +354,22 @@
   ASSERT_EQ(rig.prompts.shown.size(), 1u);
   // Flash cards run "dep/flash" from the package folder and fail in the same way.
   EXPECT_TRUE(rig.prompts.shown[0].message.starts_with("Error starting program " + pkg + "dep/flash " + pkg + "1/"));
+  // A learning run fails on the play folder. It is recorded as the certification run was, while
+  // the flash cards added no entry.
+  rig.prompts.shown.clear();
+  l.launchLearning();
+  ASSERT_EQ(rig.prompts.shown.size(), 1u);
+  EXPECT_EQ(rig.prompts.shown[0].message,
+            "Error starting program " + pkg + "examrun " + pkg + "play/\r\nNo such file or directory");
+  EXPECT_EQ(inHistory("Details: "), 2u);
+  // When the program starts again, the next run is recorded with its score after the failed ones.
+  rig.prompts.shown.clear();
+  rig.starter.fail = false;
+  rig.starter.log = answers({{C, 45.0f}});
+  l.launchCertification();
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  EXPECT_EQ(inHistory("Details: "), 3u);
+  EXPECT_TRUE(historyHolds({"<b>0</b>", "<b>45</b>"}));
 }
 
 TEST_F(LauncherTest, FlashCardModes) {
@@ -348,6 +451,19 @@
   l.deleteScoreHistory();
   EXPECT_FALSE(fs::exists(pkg + "scorelog.htm"));
   EXPECT_EQ(rig.prompts.shown.back().message, "Are you sure you want to delete your score history?");
+  // With the page deleted, viewing tells so again and opens nothing more.
+  l.viewScoreHistory();
+  EXPECT_EQ(rig.prompts.shown.back().message, kNoHistoryMessage);
+  EXPECT_EQ(rig.opened.size(), 1u);
+  // The next run starts a new page with its head line and one entry, which can be viewed.
+  rig.starter.log = answers({{C, 90.0f}});
+  l.selectTest(1);
+  l.launchCertification();
+  EXPECT_TRUE(history().starts_with(std::string(kScoreLogHead) + "\r\n"));
+  EXPECT_EQ(inHistory("Details: "), 1u);
+  EXPECT_TRUE(historyHolds({"<b>90</b>"}));
+  l.viewScoreHistory();
+  EXPECT_EQ(rig.opened.size(), 2u);
 }
 
 TEST_F(LauncherTest, MissingListFilesGiveAnEmptyWindow) {
